A search can outlive its round, because the round timer gets the full round duration only after the sockets are bound and the handlers of the bind reports have run. It can also end early, because a default QTimer may fire ahead of its interval. Repeat queries slip in the same way: the time spent sending a query and reporting it is added to the wait for the next one. The search should end when the round's configured duration has passed since the round began, and the next query should go out at its due time, however long handlers take.

Two timers drive the search, and both are armed from a stale moment. In start, round_timer receives settings.round_limits.round_duration_ms unchanged. The round itself does not begin at that line. It begins at now_ms, which start reads before it binds the sockets and before the handlers of the bind reports run. Everything that happens in between is added to the life of the search.

An example shows the size of the error. Suppose the clock reads 500 when the round begins, the duration is 10000 ms, and the bind report handlers keep start busy until the clock reads 1200. The round ends at 10500, yet the present line starts the timer for 10000 ms, so it fires at about 11200. For roughly 700 ms the search still counts as running although its round is over, and replies that arrive then are probably refused. With the elapsed time taken off, the timer gets 9300 ms and fires at about 10500.

The query timer has the same fault. dispatch_query passes now_ms to rearm_query_timer, but that value was read before the datagram went through the sockets and, for the initial query, before a report was emitted for each socket. rearm_query_timer subtracts this old reading from the due time, so it starts the timer with a delay that was right some time ago. If the query is sent at 1200, the next one is due at 2200 and the reports last until 1600, the present code waits 1000 ms and fires at about 2600. A fresh reading gives 600 ms and a firing at about 2200.

A second cause works in the opposite direction. The constructor only makes the timers single shot and leaves their type at Qt's default, which is a coarse timer. Qt allows such a timer to deviate by about five percent of its interval, and the deviation may be early. For a 10000 ms round that is up to about 500 ms, during which a valid reply could still arrive. The query timer tolerates an early firing, because dispatch_query then gets retry_not_due and arms it again. The round timer leads straight to expire_round, so I make round_timer a Qt::PreciseTimer and leave the other two as they are.

I considered letting an early round timer check the clock and arm itself again, as the query timer does. That would make the end of a search depend on the supplied clock moving forward in step with real time. A clock that stands still, which a test may well use, would then keep the search alive indefinitely. A precise timer armed once with the remaining time is simpler and still guarantees that the search ends.

Another way would be to arm round_timer before binding, so that the full duration is right by construction. However, if no interface can be bound, start would then have a running timer to undo, and a bind handler with a nested event loop could see the round expire in the middle of binding. Subtracting the elapsed time keeps the present order of steps and changes only the number given to the timer. For the subtraction I add a small helper, remaining_round_delay, next to timer_delay, so that the result is clamped by the same rule as the query timer's delay.

The edge case is a handler that takes longer than the whole wait. If the round is already over when round_timer is armed, the remainder is zero or negative and timer_delay turns it into 1 ms, so the timer fires almost at once. If the next query is already overdue, for example due at 2200 with the clock at 2500, the query timer also gets 1 ms and the query follows immediately. The present code would wait the full 1000 ms and send at about 3500.

The comment in rearm_query_timer claims that the due time is at least the current one. With a fresh reading that no longer holds, so the comment has to change. The conditional expression in that function can go as well, since timer_delay already maps zero and negative values to 1 ms. The subtraction stays safe because neither time is negative. The function keeps its now_ms parameter, as the private header declares it, and both calls in dispatch_query simply pass now(). The retry_not_due branch needs this too, because a report may come before it when the query is the initial one.

Callers need no change. The signals, the error texts and the return values of start do not depend on these delays, and with handlers that return quickly the difference is a few milliseconds at most. The clock is read a few more times per search, which matters only to a clock that counts its calls, and I consider that unlikely.

A test should use a settable clock and a diagnostic_event handler that moves it forward. Advancing it by 700 ms during the bind reports of a 1000 ms round should make the search end after about 300 ms of real time. Advancing it inside the initial query report should bring the second datagram, observed through send_datagram, forward by the same amount. A third case should move the clock past the due time and expect the second query almost at once.

@@ -54,6 +54,16 @@
     return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 1, largest_timer_ms));
 }
 
+// The delay until the end of a round that began at `started_ms`, seen from `now_ms`: a round of
+// 10000 ms begun at 500 has 9300 ms left at 1200. When the round is already over the rest is 0 or
+// negative, which timer_delay turns into 1 ms, so the timer still fires and ends the search.
+std::chrono::milliseconds remaining_round_delay(
+    std::int64_t started_ms, std::int64_t duration_ms, std::int64_t now_ms)
+{
+    std::int64_t const elapsed_ms = now_ms - started_ms;
+    return timer_delay(duration_ms - elapsed_ms);
+}
+
 } // namespace
 
 Companion_locator_client::Private::Private(
@@ -65,6 +75,10 @@
     // the next due time.
     for (QTimer* timer : { &query_timer, &round_timer, &attempt_timer })
         timer->setSingleShot(true);
+    // A coarse timer, the default, may fire some percent early and would cut off replies that the
+    // round still admits. The query timer can stay coarse: when it fires early, dispatch_query
+    // finds the retry not due and arms it again.
+    round_timer.setTimerType(Qt::PreciseTimer);
 }
 
 void Companion_locator_client::Private::advance_generation()
@@ -169,7 +183,10 @@
         [this, started] { (void)dispatch_query(started, false); });
     QObject::disconnect(&round_timer, nullptr, q, nullptr);
     QObject::connect(&round_timer, &QTimer::timeout, q, [this, started] { expire_round(started); });
-    round_timer.start(std::chrono::milliseconds(settings.round_limits.round_duration_ms));
+    // The round began at now_ms, before the sockets were bound and the handlers of the bind
+    // reports ran, so the timer gets only what is left of the round at this moment.
+    round_timer.start(
+        remaining_round_delay(now_ms, settings.round_limits.round_duration_ms, now()));
 
     bool const sent = dispatch_query(started, true);
     if (!guard || !is_current(started)) {
@@ -252,7 +269,8 @@
         // The timer came too early or the query was asked for too soon: wait for the due time and
         // count it as success.
         if (unavailable.code == Locator_error_code::retry_not_due) {
-            rearm_query_timer(now_ms);
+            // Read again, since a report handler may have run after now_ms was taken.
+            rearm_query_timer(now());
             return true;
         }
         // A spent query budget also counts as success. No further query is armed, but the sockets
@@ -282,8 +300,10 @@
                     { u"written_bytes"_s, qint64(written) } }))
             return false;
     }
-    // Armed even when no socket took the datagram, so a later query can still get through.
-    rearm_query_timer(now_ms);
+    // Armed even when no socket took the datagram, so a later query can still get through. The
+    // clock is read again because the sends and the report handlers took time after now_ms, which
+    // must not be added to the wait for the next query.
+    rearm_query_timer(now());
     return sent;
 }
 
@@ -294,8 +314,10 @@
         query_timer.stop();
         return;
     }
-    // The due time is at least the current one while queries remain, so this cannot overflow.
-    query_timer.start(timer_delay(*due > now_ms ? *due - now_ms : 1));
+    // The due time may have passed already when sends or report handlers took long; timer_delay
+    // then gives 1 ms and the query follows at once. Neither time is negative, so the difference
+    // cannot overflow.
+    query_timer.start(timer_delay(*due - now_ms));
 }
 
 void Companion_locator_client::Private::take_datagrams(QUdpSocket* socket, QTimer* timer,
